The operator scripts can check that a file holds a text or that it does not exist, but not that an existing file lacks a text. Add a `-file PATH TEXT` step for that, matching TEXT to the end of the line. It should fail when the file cannot be read or no text is given, so that a mistyped step does not pass.

The step language has two file expectations today. `file` passes when `has` finds `words.at(1)` in what `ReadFileText` returns, and `nofile` passes when `access` says that the path is absent. Neither can state that a file which zrso-host has written is free of some text, such as a password or a setting that was refused. That is a natural thing to pin down in an operator's test, so I want a `-file` step next to `file`.

Simply negating the `file` check would be too weak. `ReadFileText` returns an empty string when it cannot read the file, so a wrong path would satisfy "the text is not there". I therefore assert first that the path is readable. I use `R_OK` rather than `F_OK`, because a file without read permission would give the same empty string, and scripts can change modes with `chmod`. I also assert that there is a second word, since a step without a text checks nothing.

The other choice is how much of the line counts as the text. `file` looks only for the first word after the path. For a negative check that would reject a file merely for holding a common first word, so `-file` takes everything from the second word to the end of the line. Searching for that word from the end of the path onwards also copes with several spaces between the two. I leave `file` as it is, because existing scripts may rely on its one-word match.

Take a file that contains `user admin stored`. Today `file PATH admin` passes, and there is no branch for `-file`, so such a step probably lands in the final `else` and never opens the file. With the new branch, `-file PATH admin` fails, `-file PATH admin password` passes, and either one fails if PATH does not exist. A script that uses the step should pin down those three cases. The comment that describes the steps has to explain the new one too.

@@ -42,8 +42,10 @@
     // collects it, "quiet" waits until no process serves the array.
     // "! words" runs the array's admin tool (its answer is the output),
     // "runs OP N" expects N runs of OP, "file PATH TEXT" the text in the
-    // file, "nofile PATH" no such file, "write PATH TEXT" writes the file
-    // (\n: a line end), "chmod MODE PATH" changes its mode. @volume stands
+    // file (its first word), "-file PATH TEXT" the text, up to the end of the
+    // line, not in the file, which must be readable, "nofile PATH" no such
+    // file, "write PATH TEXT" writes the file (\n: a line end),
+    // "chmod MODE PATH" changes its mode. @volume stands
     // for the volume's device, $HOME / $ROOT for the host / world directory,
     // $PID for the background zrso-host, "" for an empty word.
     void runScript(const std::string& name) const {
@@ -100,6 +102,13 @@
                 ::chmod(words.at(1).c_str(), std::stoi(words.at(0), nullptr, 8));
             } else if (kind == "file") {
                 EXPECT_TRUE(has(ReadFileText(words.at(0)), words.at(1))) << at;
+            } else if (kind == "-file") {
+                // An unreadable file reads as empty: it would lack any text.
+                ASSERT_GT(words.size(), 1u) << at << ": no text to look for";
+                ASSERT_EQ(::access(words[0].c_str(), R_OK), 0) << at << ": cannot read the file";
+                const std::string content = ReadFileText(words[0]);
+                const std::string text = rest.substr(rest.find(words[1], words[0].size()));
+                EXPECT_FALSE(has(content, text)) << at << "\n" << content;
             } else if (kind == "runs") {
                 EXPECT_EQ(runsOf(words.at(0)), std::stoi(words.at(1))) << at;
             } else {
